The search worker is made with a limit on how many hits of each kind an answer may list, but its tests never put that limit to work: the fake source finds a single street for any text it can read, so an answer would look the same whatever limit the worker used. Please cover an answer for which more streets are found than the worker may list. It should list the best of them, as many as the limit allows, while the street count still says how many were found and that there are more. The existing cases should behave as they do today.

The limit on an answer's length is a constructor argument of the worker, and `SearchThread` takes it as `mostOfEachKind`. It matters to the user because it decides how long the list under the search box gets. `EchoSource` cannot exercise it. Its `search` leaves the second parameter unnamed, builds one `SearchHit` from `query.text` and returns `{hit}`. One street fits under any positive limit, so a worker that dropped the number on its way to `TownSearch`, or replaced it with a constant, would produce the same list for that source.

Two numbers are involved, and they are easy to confuse. The worker's limit governs what the answer lists. The `most` that a source receives is larger, because `TownSearch` documents that it asks its sources for one hit more than `kCounted`, which is 20, so that a heading can say there are more. A useful case therefore has to find more than 20 streets and check both the short list and the count. If it checked the list alone, it would miss a worker whose answer lost the count.

I extend `EchoSource` and do not write another source class. It already records what it is asked and already names its street after the text, and the tests configure it through `Watch`, as `hold` shows. A `finds` field in `Watch` with a default of 1 fits that pattern. With the default, the loop runs once and yields a street whose title, key and order are all the text, exactly as now, provided `most` is at least 1. The documented `kCounted` plus one satisfies that condition.

The streets need distinct keys, because the merge probably treats hits with equal keys as the same thing. They also need a predictable order, because ties in level and cost fall to `order`. So the first street keeps the bare text, and each later one gets its number in two digits. For "Мира" the present source returns only "Мира". With `finds` at 21 and `most` at 21, the new source returns "Мира", "Мира 02", "Мира 03" and so on up to "Мира 21". Without the leading zero, "Мира 10" would sort before "Мира 2", and the expected list would be confusing. The bare text sorts before its numbered versions because it is their prefix.

The source should also respect `most`, since the `SearchSource` interface promises at most that many hits of each kind. The loop stops at whichever of `finds` and `most` is smaller. A fake that returned more than it was asked for would test how the search copes with a misbehaving source, which is a different question.

The new test makes a worker with a limit of 3, sets `finds` to `TownSearch::kCounted + 1` and asks for "Мира". It expects exactly the titles "Мира", "Мира 02" and "Мира 03", a street count of 20, and `countedMore` set for streets. Comparing the whole list of titles pins down both its length and which streets were chosen. A worker that listed five hits would fail on the title comparison, and so would one that listed three arbitrary ones.

The other keyboard layout needs some care. "Мира" is in one alphabet, so the text is probably read a second time as Latin letters, and `EchoSource` finds streets for that reading too. Those hits should rank as corrected, behind the streets of the text as typed, and 21 typed streets are more than enough to fill a list of three. The count is capped at `kCounted` either way, so extra hits from the second reading cannot change it. That is also why I do not add a case with fewer streets than the limit: hits from the second reading could then appear in the list, and the test would be about readings and not about the limit.

`finds` is a plain `int`, like the plain `bool` beside it. The test sets it before it asks anything, and the worker's thread reads it only during a search, so it needs no atomic. The comment above `EchoSource` says that it finds one street, which stops being true, so it has to describe the numbering.

@@ -26,20 +26,23 @@
     // The readings' texts asked for, in order.
     QMutex mutex;
     QStringList seen;
+    // How many streets the source has for each text.
+    int finds = 1;
     // Held: the first search waits at `gate` until released, and says it has begun.
     bool hold = false;
     QSemaphore begun;
     QSemaphore gate;
 };
 
-// Finds one street named as the text read, and fails on "сбой" as a table
-// that cannot be read.
+// Finds as many streets as the watch says, the first named as the text read,
+// the others numbered after it ("Мира", "Мира 02"), and fails on "сбой" as a
+// table that cannot be read.
 class EchoSource : public SearchSource {
 public:
     explicit EchoSource(Watch& watch) : m_watch(watch) {}
     ~EchoSource() override { m_watch.goneOn = QThread::currentThread(); }
 
-    std::vector<SearchHit> search(const TypedQuery& query, int) override
+    std::vector<SearchHit> search(const TypedQuery& query, int most) override
     {
         {
             QMutexLocker lock(&m_watch.mutex);
@@ -51,12 +54,18 @@
         }
         if (query.text == QStringLiteral("сбой"))
             throw AppError(QStringLiteral("файл повреждён"));
-        SearchHit hit;
-        hit.kind = SearchKind::Street;
-        hit.title = query.text;
-        hit.key = query.text;
-        hit.order = query.text;
-        return {hit};
+        std::vector<SearchHit> hits;
+        for (int i = 0; i < m_watch.finds && i < most; ++i) {
+            SearchHit hit;
+            hit.kind = SearchKind::Street;
+            hit.title = query.text;
+            if (i > 0)
+                hit.title += QStringLiteral(" %1").arg(i + 1, 2, 10, QLatin1Char('0'));
+            hit.key = hit.title;
+            hit.order = hit.title;
+            hits.push_back(hit);
+        }
+        return hits;
     }
     QString name() const override { return QStringLiteral("справочник"); }
 
@@ -175,6 +184,28 @@
         QCOMPARE(answers[0].results.hits[0].title, QStringLiteral("Гагарина"));
         // The answer comes to the asker's thread.
         QCOMPARE(answers[0].receivedOn, QThread::currentThread());
+    }
+
+    // Of more streets than the worker was made to list, the answer has the best
+    // ones, as many as that; their count still says that there are more.
+    void answersListNoMoreThanTheWorkerWasMadeFor()
+    {
+        Watch watch;
+        watch.finds = TownSearch::kCounted + 1;
+        SearchThread thread(echoSources(watch), 3);
+        QList<Answer> answers;
+        QObject receiver;
+        collect(thread.worker(), receiver, answers);
+        thread.worker().ask(QStringLiteral("Мира"), 1);
+        QTRY_COMPARE(answers.size(), 1);
+        const SearchResults& results = answers[0].results;
+        QStringList listed;
+        for (const SearchHit& hit : results.hits)
+            listed << hit.title;
+        QCOMPARE(listed, QStringList({QStringLiteral("Мира"), QStringLiteral("Мира 02"), QStringLiteral("Мира 03")}));
+        const int streets = static_cast<int>(SearchKind::Street);
+        QCOMPARE(results.counts[streets], TownSearch::kCounted);
+        QVERIFY(results.countedMore[streets]);
     }
 
     // Texts asked while a search runs: only the newest is searched for once it
